A colour in the design can name a system colour by index, but the renderer recognises only a handful of indices. The rest, such as the button shadow, greyed text, tooltip and title bar colours, are silently drawn as window text. A control that uses one of them for its back ends up in the text colour, and a caption in window text on it disappears. Please make the standard system colours follow the platform palette. The desktop colour and undefined indices should stay window text, and the indices recognised today must look the same.

The design writes a colour either as plain red, green and blue or as an index into the system's colours, and resolve turns both into a QColor. For a system colour it switches on color.systemIndex and recognises 0x05, 0x0D, SystemColor::HighlightText, 0x0F and 0x12, plus SystemColor::WindowText, which shares its return with default. Any other index therefore reaches default and comes back as QPalette::WindowText.

That fallback is tolerable for something like menu text, which is a text colour anyway. It is wrong for backgrounds and shades. Index 0x10 is the button shadow, 0x14 the button highlight and 0x18 the tooltip background, and all three come back as the colour meant for writing. Nothing signals the miss, so a wrong colour looks like a deliberate one. The scene as designed uses only WindowText and HighlightText, so the gap shows as soon as a control is given another system colour.

Take a palette whose WindowText is black and whose Dark role is the grey 160, 160, 160. A label with system colour 0x10 as BackColor and 0x08 as ForeColor resolves to black and black today, so its caption cannot be read. With 0x10 mapped to QPalette::Dark, the back becomes the grey and the text stays black. Index 0x11, greyed text, shows the same fault more mildly: today it equals ordinary window text, whereas it should be the palette's WindowText from the Disabled group.

The fix belongs in resolve, because the lookup from index to palette role is made there. The alternative is to write fixed RGB values in the design for the missing colours, but that would ignore the user's theme, which is the whole point of a system colour. Asking the operating system for its colours directly would tie the renderer to one platform and bypass the QPalette it is handed. Extending the existing switch keeps the function's signature, so whatever calls it needs no change.

Most indices have a natural role. The button shades go to Dark, Light, Shadow and Midlight, which are the roles Qt defines for bevels. The menu bar goes to Window, and menu text stays WindowText, so the two remain a readable pair. The scroll bar and the window borders take Button, the same role as the button face. The workspace behind child windows takes Dark, which is what Qt's own MDI area uses by default.

Title bars have no role of their own in QPalette. I use Highlight for the bar and HighlightedText for its text, from the Active group for the active title and the Inactive group for the inactive one. Naming the group matters here, because color(role) alone follows the palette's current group, which for a widget's palette can change with window focus. An active title colour should not turn into the inactive one just because the window loses focus. Whether the two title colours actually differ then depends on the theme, which I accept, since each bar still matches its own text.

Tooltips also need an explicit group, because Qt documents that they use the Inactive group for ToolTipBase and ToolTipText. Greyed text needs the Disabled group for the reason given above. The other roles keep the single-argument color call, so they go on following the current group exactly as Base, Highlight, Button and the rest do today.

One standard index has no sensible counterpart: 0x01, the desktop. QPalette knows nothing of the wallpaper colour, and any role I picked would be a guess, so it stays on the default branch and I say so in a comment. Indices above 0x18 stay there too. The window frame, 0x06, also keeps WindowText, but I list it by name next to menu text so that a reader can see it is a decision and not an omission. The results for the six indices handled now do not change.

With over twenty cases, bare hexadecimal labels would be hard to check, so I give the indices names as constexpr std::uint8_t constants beside the dash constants. The type matches systemIndex and needs cstdint included. The two indices that SystemColor already names keep those names, and the comment on the new constants points to them. All the constants live in the anonymous namespace, so nothing leaks to other files.

A test should paint a scene with a palette in which every role and group has a distinct colour, then set one label's BackColor to each system index in turn and read back a pixel of it. It should pin 0x10 to Dark, 0x11 to the Disabled WindowText and 0x18 to the Inactive ToolTipBase. It should also switch the palette's current group to Inactive and check that 0x02 still gives the Active Highlight. Finally, 0x01 and something like 0x40 should still give WindowText, and 0x05 should still give Base, so that both the fallback and the present mappings are held in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "geometry.h"
@@ -18,16 +19,63 @@
 constexpr double kDashOn = 4;
 constexpr double kDashOff = 2;
 
+// The system colours by their index in the design's colour values, besides
+// the two that SystemColor names. The desktop's, 0x01, is left out: a palette
+// has nothing like it.
+constexpr std::uint8_t kScrollBar = 0x00;
+constexpr std::uint8_t kActiveTitle = 0x02;
+constexpr std::uint8_t kInactiveTitle = 0x03;
+constexpr std::uint8_t kMenuBar = 0x04;
+constexpr std::uint8_t kWindowBack = 0x05;
+constexpr std::uint8_t kWindowFrame = 0x06;
+constexpr std::uint8_t kMenuText = 0x07;
+constexpr std::uint8_t kActiveTitleText = 0x09;
+constexpr std::uint8_t kActiveBorder = 0x0A;
+constexpr std::uint8_t kInactiveBorder = 0x0B;
+constexpr std::uint8_t kWorkspace = 0x0C;
+constexpr std::uint8_t kHighlight = 0x0D;
+constexpr std::uint8_t kButtonFace = 0x0F;
+constexpr std::uint8_t kButtonShadow = 0x10;
+constexpr std::uint8_t kGreyText = 0x11;
+constexpr std::uint8_t kButtonText = 0x12;
+constexpr std::uint8_t kInactiveTitleText = 0x13;
+constexpr std::uint8_t kButtonHighlight = 0x14;
+constexpr std::uint8_t kButtonDarkShadow = 0x15;
+constexpr std::uint8_t kButtonLight = 0x16;
+constexpr std::uint8_t kTipText = 0x17;
+constexpr std::uint8_t kTipBack = 0x18;
+
 QColor resolve(Color color, const QPalette &palette)
 {
     if (!color.system)
         return QColor(color.red, color.green, color.blue);
+    // A palette has no title bar roles, so titles take the highlight's. Where
+    // a group is named, the colour belongs to that state whatever the window's
+    // own; Qt draws its tool tips from the inactive group.
     switch (color.systemIndex) {
-    case 0x05: return palette.color(QPalette::Base);
-    case 0x0D: return palette.color(QPalette::Highlight);
+    case kWindowBack: return palette.color(QPalette::Base);
+    case kMenuBar: return palette.color(QPalette::Window);
+    case kHighlight: return palette.color(QPalette::Highlight);
     case SystemColor::HighlightText: return palette.color(QPalette::HighlightedText);
-    case 0x0F: return palette.color(QPalette::Button);
-    case 0x12: return palette.color(QPalette::ButtonText);
+    case kActiveTitle: return palette.color(QPalette::Active, QPalette::Highlight);
+    case kActiveTitleText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case kInactiveTitle: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case kInactiveTitleText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case kScrollBar:
+    case kActiveBorder:
+    case kInactiveBorder:
+    case kButtonFace: return palette.color(QPalette::Button);
+    case kButtonText: return palette.color(QPalette::ButtonText);
+    case kWorkspace:
+    case kButtonShadow: return palette.color(QPalette::Dark);
+    case kButtonDarkShadow: return palette.color(QPalette::Shadow);
+    case kButtonHighlight: return palette.color(QPalette::Light);
+    case kButtonLight: return palette.color(QPalette::Midlight);
+    case kGreyText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case kTipText: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case kTipBack: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case kWindowFrame:
+    case kMenuText:
     case SystemColor::WindowText:
     default: return palette.color(QPalette::WindowText);
     }
